A run is refused whole with TooManyFolders when its jobs name more folders than one run may make, even if those folders are already in the destination. Extracting again over an earlier result, or finishing one on a disk with few free inodes, can therefore fail although few or no folders have to be made. Count only the folders that the run would have to make, for relative and absolute paths alike. A symbolic link or a file in a folder's place is not a folder that is there. The bound and the reported result stay. A run whose names alone fit the bound should need no look at the disk for its folders.

The comment on tooManyFolders promises to say whether the jobs would make more folders than one run may. What it compares with the bound is something else: folderCount returns the number of distinct folders that the paths need. It hashes names and puts the keys into a set, and at no point does it ask whether a folder is on the disk already. A folder that is needed and a folder that has to be made are the same thing only in an empty destination.

The difference matters most for the inode half of the bound. The cap is lowered to system.f_favail / 2, so it shrinks as the disk fills. A folder that is already there takes no new inode, yet today it is held against the free ones just like a new folder. When the count exceeds the cap, extractAll reports EMLINK for the first job.

Take 2000 jobs, each with one file in a folder of its own directly below the destination, on a file system with 3000 free inodes. The first bound is at least 2000, because it is the larger of MaxFoldersPerRun and the number of jobs. The inode rule lowers the cap to 1500. The names hold 2000 separators, so the real count starts, reaches 1501 and stops, and the run is refused. The present lines give this answer even if all 2000 folders already exist.

With the new lines the first count also reaches 1501, but that now leads to a second count which looks at the disk. If all 2000 folders exist, the second count is 0 and the run goes ahead. If 600 exist, 1400 remain to be made, which is within 1500, so the run goes ahead as well. If only 400 exist, 1600 remain, the count stops at 1501, and the refusal is the same as today.

I count in two passes because asking the disk costs a system call per folder. An archive with very many files in a modest number of folders gets past the cheap separator check easily, since that check adds up separators without removing repeats. Its distinct folders still fit the cap. For such a run the first pass settles the matter from the names alone, and fstatat is not called. Only a run that would be refused today pays for the second pass, including a second decoding of its names.

The alternative is to look at the disk in a single pass. That is shorter, but it makes ordinary large runs slower in order to help a rare one. Another option is to skip the check and let mkdir fail when inodes run out. That gives up refusing the run before anything is made, which is the point of checking first. Raising the bound would not help either, because the free inodes would still be compared with folders that need none.

Both passes share one small class, FolderCensus, which walks a path from the top one component at a time. The key of a folder is computed as it is now, from its parent's key and its own name, with the same starting values of 0 and 1 for relative and absolute paths. With NamesOnly every distinct folder counts as one to make, so the first pass gives the number that folderCount gives today.

Walking from the top fits the disk question well. If a folder is missing, nothing below it can be there, so the census stops asking for the rest of that path. An archive that names a deep tree in an empty destination costs one call for each missing top folder, and none for the folders under it. The map also remembers each answer, so a folder shared by many jobs is looked up once.

The price is that the insertion no longer starts at the deepest folder and stops at the first known one. Each job now does one map lookup per component. The present code already hashes every component of every path to build its keys, so the extra work is of the same order, and I accept it for having a single walk instead of two.

The lookup uses AT_SYMLINK_NOFOLLOW and accepts only a directory. A symbolic link or a regular file in the place of a folder therefore counts as a folder still to be made, and so does everything named below it. This also means that the census never looks through a link, because it has stopped asking by then. Such a path stays as expensive as it is today, which is the careful side to err on.

Any failure of fstatat is treated the same way. If the path is too long for one call, or a parent may not be searched, the folder counts as missing. The second count can therefore be too high in odd cases, but it does not exceed what the names alone would give. An absolute path is built from the root, where fstatat ignores the directory descriptor, so those folders are looked up where they really are.

The answer describes the moment of the check. Another program can remove a folder afterwards, and the run then makes one more than was counted. The number of free inodes is read once and can go stale in the same way, so the check is an estimate made beforehand in either respect. I see no reason to hold descriptors open or to count again during the run for this.

No signature changes: folderCount still takes the jobs and the cap, and tooManyFolders still compares its result with the cap. One use of memory does change. The set now stops growing soon after the cap, whereas the second pass also remembers folders that exist, and these do not count towards the cap. They are real directories named by the jobs, so their number is limited by what is on the disk and in the names.

A test should use a destination whose folders already exist and more named folders than the cap, and expect the run to go ahead. The same jobs into an empty destination should still give a single TooManyFolders result with nothing made. A third case should put a symbolic link to a directory where the top folder belongs and expect the folders below it to be counted. Free inodes are awkward to control in a test, so it is probably easier to exceed MaxFoldersPerRun with deep paths, where the number of folders can be larger than the number of jobs.

@@ -23,14 +23,24 @@
 // steps as write() in the same order. The first job that fails ends the
 // run: no later batch takes its turn, and what they prepared is dropped.
 //
+// Before anything is written, the folders the run would have to make are
+// counted, and a run that would make too many is refused whole. Folders
+// that are there already count nothing, so extracting again over an earlier
+// result is not refused for them; the disk is asked about them only when
+// the names alone go past the bound.
+//
 // Descriptors: the run shares what the limit leaves (the soft limit, less
 // those open when it starts and a few for the rest of the program) between
 // its threads, their folder caches and the files read ahead; a thread that
 // still finds none gives its cache back and tries once more.
 #include <algorithm>
 #include <cerrno>
-#include <unordered_set>
-
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include "vza/archive/extract/extractor_parts.h"
@@ -64,6 +74,72 @@
 {
     return entry.storedSize <= SmallEntry && entry.originalSize <= SmallEntry;
 }
+
+// Counts the distinct folders of the paths walked through it that a run
+// would have to make. A path is walked from its top, one folder at a time.
+//
+// A folder's key is the keyed hash of its parent's key and its own name, so
+// the count costs one pass over each name and cannot be steered into
+// collisions.
+class FolderCensus {
+public:
+    // In place of a destination: every folder counts as one to make, and
+    // the disk is not asked.
+    static constexpr int NamesOnly = -1;
+
+    explicit FolderCensus(int destination) : destination_(destination) {}
+
+    // Starts a path, at the root when it is absolute, else at the destination.
+    void begin(bool absolute)
+    {
+        key_ = absolute ? 1 : 0;
+        there_ = destination_ != NamesOnly;
+        path_.assign(absolute ? "/" : "");
+    }
+
+    // Goes down into the folder of this name.
+    void enter(std::string_view name)
+    {
+        link_.assign(reinterpret_cast<const char*>(&key_), sizeof key_);
+        link_ += name;
+        key_ = nameHash(link_);
+        // Below a folder that is missing everything is missing: the path is
+        // needed, and the disk asked, only as long as the parent is there.
+        if (there_) {
+            if (!path_.empty() && path_.back() != '/')
+                path_ += '/';
+            path_ += name;
+        }
+        const auto [folder, added] = folders_.try_emplace(key_, false);
+        if (added) {
+            folder->second = there_ && isFolder();
+            if (!folder->second)
+                ++toMake_;
+        }
+        there_ = folder->second;
+    }
+
+    std::uint64_t toMake() const { return toMake_; }
+
+private:
+    // Whether path_ is a folder itself: a link to one, a file in its place
+    // or a path that cannot be looked at counts as missing.
+    bool isFolder() const
+    {
+        struct stat found {};
+        return ::fstatat(destination_, path_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
+    }
+
+    int destination_;
+    std::unordered_map<std::uint64_t, bool> folders_;  // by key: is it there already
+    std::uint64_t toMake_ = 0;
+    // The path being walked: the key of the folder reached, whether that
+    // folder is there, and its path as long as it is.
+    std::uint64_t key_ = 0;
+    bool there_ = false;
+    std::string path_;
+    std::string link_;
+};
 
 }  // namespace
 
@@ -89,49 +165,47 @@
     return budget;
 }
 
-// The distinct folders the jobs' paths need, counted up to cap + 1 (the
-// destination's own not included); paths refused later count nothing. A
-// folder's key is the keyed hash of its parent's key and its own name, so
-// the count costs one pass over each name and cannot be steered into
-// collisions.
+// The distinct folders the jobs would have to make (the destination's own
+// not included); paths refused later count nothing. Counting ends with the
+// job that takes it past cap.
+//
+// The names are counted alone first: most runs stay within cap even if
+// every folder is new, and cost no look at the disk. Only when they do not
+// are the jobs gone through again, leaving out the folders already there.
 std::uint64_t Extractor::folderCount(const std::vector<Job>& jobs, std::uint64_t cap) const
 {
-    std::unordered_set<std::uint64_t> folders;
-    std::vector<std::uint64_t> keys;
-    std::string link;
-    Target target;
-    for (const Job& job : jobs) {
-        const std::optional<EntryView> entry = entryTable().at(job.index);
-        if (!entry)
-            continue;
-        const std::string decoded = job.path.empty() ? outputNameOf(entry->name) : std::string();
-        if (splitOutputPath(job.path.empty() ? decoded : job.path, asGiven_, target) != OutputPathProblem::None)
-            continue;
-        keys.clear();
-        std::uint64_t parent = target.absolute ? 1 : 0;
-        for (std::size_t index = 0; index < target.folder.size(); ++index) {
-            link.assign(reinterpret_cast<const char*>(&parent), sizeof parent);
-            link += target.folder.component(index);
-            keys.push_back(parent = nameHash(link));
-        }
-        // Deepest first: a folder already counted has its parents counted.
-        for (auto key = keys.rbegin(); key != keys.rend() && folders.insert(*key).second; ++key) {
-        }
-        if (folders.size() > cap)
-            break;
-    }
-    return folders.size();
+    const auto count = [&](int destination) {
+        FolderCensus census(destination);
+        Target target;
+        for (const Job& job : jobs) {
+            const std::optional<EntryView> entry = entryTable().at(job.index);
+            if (!entry)
+                continue;
+            const std::string decoded = job.path.empty() ? outputNameOf(entry->name) : std::string();
+            if (splitOutputPath(job.path.empty() ? decoded : job.path, asGiven_, target) != OutputPathProblem::None)
+                continue;
+            census.begin(target.absolute);
+            for (std::size_t index = 0; index < target.folder.size(); ++index)
+                census.enter(target.folder.component(index));
+            if (census.toMake() > cap)
+                break;
+        }
+        return census.toMake();
+    };
+    const std::uint64_t named = count(FolderCensus::NamesOnly);
+    return named > cap ? count(destination_) : named;
 }
 
 // Whether the jobs would make more folders than one run may: the larger of
 // MaxFoldersPerRun and the number of jobs, and at most half the destination's
-// free inodes. Counted only when the names could reach the bound at all.
+// free inodes. Folders that are there already are not held against it.
+// Counted only when the names could reach the bound at all.
 bool Extractor::tooManyFolders(const std::vector<Job>& jobs) const
 {
     std::uint64_t cap = std::max<std::uint64_t>(MaxFoldersPerRun, jobs.size());
     struct statvfs system {};
     if (::fstatvfs(destination_, &system) == 0 && system.f_files > 0)
-        cap = std::min<std::uint64_t>(cap, system.f_favail / 2);
+        cap = std::min<std::uint64_t>(cap, system.f_favail / 2);  // may be 0: then no folder may be new
     std::uint64_t separators = 0;  // a bound on the folders the names name
     for (const Job& job : jobs) {
         const std::optional<EntryView> entry = entryTable().at(job.index);
@@ -140,7 +214,7 @@
                                                         : std::string_view();
         separators += static_cast<std::uint64_t>(
             std::count_if(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\'; }));
-        if (separators > cap)
+        if (separators > cap)  // possible by the names: count what would be made
             return folderCount(jobs, cap) > cap;
     }
     return false;
@@ -167,7 +241,8 @@
     if (!encoding_)
         encoding_ = chooseNameEncoding(entryTable().entries(), options_.names);
     if (tooManyFolders(jobs)) {
-        // Refused whole, before anything is made: the first job says why.
+        // Too many even without the folders already there. Refused whole,
+        // before anything is made: the first job says why.
         Result result;
         result.index = jobs.front().index;
         done(result, Problem::TooManyFolders, ArchiveError::CannotWriteOutput, EMLINK);
